The preview part of the report benchmark times scrolling by screens and turning page by page only as totals. One screen that freezes for a third of a second disappears among thousands of quick ones, although that is what a user notices. Going on from one match of a search to the next is not timed at all. The benchmark should also tell, for each of these three, how long single steps take: the usual time, the slow end, the slowest ones with their pages, and how many miss a 60 Hz frame. The lines printed today should stay as they are.

The scrolling measurement restarts `t`, runs a loop that calls `scrollScreen(1)` and `repaint(preview)` until the scroll bar reaches its maximum, and reads the timer once into `scrolled`. The page-by-page measurement does the same around `turnTo`, `processEvents` and `repaint`, and ends in `pageByPage`. What reaches the output is two totals and their ratio, with a target of at most 1.2.

A total is the right figure for comparing throughput, but it says nothing about how the time is spread. Suppose scrolling takes 1000 steps, of which 999 take 2 ms and one takes 300 ms. The total is 2.298 s, printed as 2.30 s. If every step took 2.298 ms, the same 2.30 s would be printed. The first preview visibly freezes once and the second is smooth, and the present line cannot tell them apart.

The ratio does not help either. If turning the pages takes 2.00 s, both cases give 1.15, which is within the target. So the benchmark can report success for a preview with a stall that any user would notice. That is the gap I want to close, and it needs the time of every step, not only the sum.

I add a small class, `StepTimes`, that starts its timer when it is made and records a step each time `stepDone` is called, together with the page the step ended on. For the example above its line says that half of the steps stay within 2.00 ms, 95 % within 2.00 ms, that the slowest took 300.00 ms, and that one step was longer than a frame. In the even case all these times are 2.30 ms and no step is longer than a frame, so the two runs are now easy to tell apart.

The page matters as much as the time. A slow step at a known page can be opened and looked at, while a bare maximum only says that something is wrong somewhere. I print the three slowest steps rather than one, because three slow steps on neighbouring pages suggest a different cause from a single outlier. `page()` of the preview counts from 0, as does the loop variable of the page-by-page run, so the printed number is one higher in both cases.

I could have derived the totals from the recorded steps and dropped `t`. I keep `t`, because `scrolled` and `pageByPage` feed a ratio with a target, and their meaning should not move. The only thing that enters them is the bookkeeping of each step: a call to `page()` in the scrolling run, and a `push_back` in both. That is probably far below the cost of painting a page, and it falls on both sides of the ratio.

Within `StepTimes` the timer is read before the step is stored and started again afterwards, so an occasional reallocation of the vector is charged to no step. The statistics work on a sorted copy and are printed after both totals have been read. Sorting therefore cannot disturb any measurement.

For the median and the 95 % figure I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 20 steps, 95 % gives 1999 / 100, which is 19, so the 19th fastest step is taken. With a single step both figures give rank 1. Doing this with a floating-point share and a ceiling could land one rank too high when the product is a hair above a whole number, and the integer form avoids that question.

An empty run needs care. The scrolling loop makes no step at all when the whole report fits into the viewport, and taking a rank from an empty vector would be undefined behaviour. `print` therefore says that there were no steps and returns. With a report of 100,000 rows this will not happen, but the class should not depend on that.

One oddity stays. `showPage(0)` is not followed by a repaint before `t` restarts, so the first screen probably also carries some of the work left over from that jump. Adding a repaint there would change what the existing total covers, so I leave it. If this first step is among the slowest, its page number near the start of the report gives it away.

The third interaction is going from match to match. Today only the first `findNext(text)` is timed, which is the search itself. Calling it again with the same text goes on to the next match, and that is what a user does repeatedly. I time up to 200 such steps for a text, or as many as it has matches if there are fewer, each with its repaint. Consecutive matches often share a page, so 200 steps are meant to cross several page borders while keeping the benchmark short.

Before these steps I repaint once, so that showing the first match is not charged to the second. This is new code, so there is no older figure to protect. A text with no matches has nowhere to go, so the loop moves on to the next text and no extra line is printed for it. The stepping leaves the preview on another page when the next text is searched. The search covers the whole report's cells, so its time probably does not depend on that page, and the match count should not either.

The limit for a missed frame is 1/60 s, printed as 16.7 ms. I give it no target. The benchmark may run on a platform plugin without a real screen, so the count is a yardstick for comparing two builds and not a promise. Choosing a limit for it would need measurements that I do not have.

The existing output keeps its wording and order: the two new lines for scrolling and turning come after the line with their ratio, and each line for the matches follows the line of its search. Anyone who reads the output by line number would have to adjust, which I accept. A check should confirm that the number of page turns equals the page count in the line above, that the median never exceeds the 95 % figure and that neither exceeds the slowest step, and that a text without matches adds no line.

@@ -4,7 +4,8 @@
 // to paint its first page, which is what a preview waits for before it shows; the preview of
 // continuous pages opening it, going to its last page and scrolling through it by screens,
 // against painting the same pages alone at the same scale (a preview of one page at a time);
-// find over its cells.
+// find over its cells. The single screens, page turns and steps from match to match are timed one
+// by one as well, since a total hides the one step that keeps the user waiting.
 #include "BenchTiming.h"
 #include "app/QtUiServices.h"
 #include "app/ReportOutput.h"
@@ -26,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::seconds;
 
@@ -95,6 +98,64 @@
     QApplication::processEvents();
     preview.pages().viewport()->repaint();
 }
+
+// A step that takes longer misses a frame of a screen at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+// How many of the slowest steps are named with their pages.
+constexpr size_t kSlowestNamed = 3;
+// How many times at most the next match of a text is gone to.
+constexpr int kNextMatches = 200;
+
+// The times of the steps of a run, one by one. The first step begins when the object is made,
+// every later one when the step before it is done.
+class StepTimes {
+public:
+    StepTimes() { m_timer.start(); }
+
+    // Ends a step that left the page given (counted from 0) in view.
+    void stepDone(int page)
+    {
+        m_steps.push_back({seconds(m_timer), page});
+        m_timer.start();
+    }
+
+    // Prints a line: the time half of the steps and 95 % of them stay within, the slowest steps
+    // with their pages (counted from 1) and how many steps miss a frame.
+    void print(const char *what) const
+    {
+        if (m_steps.empty()) {
+            std::printf("%s: no steps\n", what);
+            return;
+        }
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(), [](const Step &a, const Step &b) { return a.took < b.took; });
+        std::printf("%s: %d steps, half within %.2f ms, 95 %% within %.2f ms; slowest", what,
+                    static_cast<int>(sorted.size()), within(sorted, 50) * 1e3, within(sorted, 95) * 1e3);
+        for (size_t i = 0; i < std::min(kSlowestNamed, sorted.size()); ++i) {
+            const Step &step = sorted[sorted.size() - 1 - i];
+            std::printf("%s %.2f ms (page %d)", i == 0 ? "" : ",", step.took * 1e3, step.page + 1);
+        }
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Step &step) { return step.took > kFrameSeconds; });
+        std::printf("; longer than a frame at 60 Hz (%.1f ms): %d\n", kFrameSeconds * 1e3, static_cast<int>(late));
+    }
+
+private:
+    struct Step {
+        double took; // seconds
+        int page;
+    };
+
+    // The time that so many percent of the steps, sorted by time, stay within (the nearest rank).
+    static double within(const std::vector<Step> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].took;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
 
 // The preview of continuous pages against the pages it shows painted alone.
 void benchPreview(Query &result, const QString &folder)
@@ -126,9 +187,11 @@
     preview.showPage(0);
     const QScrollBar &bar = *preview.pages().verticalScrollBar();
     t.restart();
+    StepTimes screens;
     while (bar.value() < bar.maximum()) {
         preview.pages().scrollScreen(1);
         repaint(preview);
+        screens.stepDone(preview.page());
     }
     const double scrolled = seconds(t);
     const int painted = preview.pages().pagesPainted();
@@ -138,21 +201,38 @@
     alone.resize(preview.pages().viewport()->size());
     alone.show();
     t.restart();
+    StepTimes turns;
     for (int page = 0; page <= last; ++page) {
         alone.turnTo(page);
         QApplication::processEvents();
         alone.repaint();
+        turns.stepDone(page);
     }
     const double pageByPage = seconds(t);
     std::printf("scrolled by screens from the first to the last of %d pages (%d pages painted): %.2f s; turned "
                 "page by page, one at a time: %.2f s; ratio %.2f (target: at most 1.2)\n",
                 last + 1, painted, scrolled, pageByPage, scrolled / pageByPage);
+    screens.print("single screens scrolled");
+    turns.print("single pages turned");
 
     for (const QString &text : {QStringLiteral("Kontrahent"), QStringLiteral("nigdzie"), QStringLiteral("Łódź")}) {
         t.restart();
         preview.findNext(text);
         std::printf("find \"%s\" over 600,000 cells: %d matches in %.3f s\n", text.toUtf8().constData(),
                     preview.matchCount(), seconds(t));
+        if (preview.matchCount() == 0)
+            continue;
+        // The first match is shown before the steps from it to the next ones are timed.
+        repaint(preview);
+        const int steps = std::min(kNextMatches, preview.matchCount());
+        StepTimes nextMatches;
+        for (int i = 0; i < steps; ++i) {
+            preview.findNext(text);
+            repaint(preview);
+            nextMatches.stepDone(preview.page());
+        }
+        const QByteArray what = "next matches of \"" + text.toUtf8() + "\"";
+        nextMatches.print(what.constData());
     }
 }
 
